When a Modbus register row holds an address, numeric type or word index that does not fit in 16 bits, loading the row silently uses a different number. A bad row can thus be served at the wrong address without a trace. Keep the values that are read as they are, but warn with the column, its stored value, the value used and the row's stored address.

FromDbQuery reads modbus_reg_addr, numeric_type and word_index with getInt64() and masks each one with 0xFFFF before casting it to uint16_t. The stored number is discarded inside that expression, so nothing afterwards can tell that it was altered. A stored address of 65537 becomes 1, which is a perfectly ordinary address. A stored numeric type of 65542 becomes 6, which is FLOAT. In both cases the present lines say nothing, and the row looks healthy although its contents are wrong.

The case of -1 in numeric_type is less severe but still awkward. It becomes 65535, and FromDbValue then refuses it and logs the number it was given. Someone who searches the table for 65535 finds no such value. The only place that knows both numbers is the point where the column is narrowed, so the report belongs there and not in the later checks.

I considered refusing such rows outright. That would make registers disappear from databases that load today, and the existing comment describes keeping the low 16 bits as intended behaviour. A warning makes the problem visible without changing what is served. Since the same masking is applied to three columns, I put the read, the mask and the comparison in one file-local function, ReadLow16Bits, which takes the column name. The narrowed value is compared with the stored int64_t, so negative numbers and numbers above 65535 are caught by the same test, while 0 and 65535 pass silently.

The warning has to lead to the row, so it carries the address as the database holds it, not the masked one. For an address of 65537 the result is still 1, and the new line reads "Value in DB does not fit in 16 bits (modbus_reg_addr: 65537, column: modbus_reg_addr, value: 65537). Reading it as: 1". For a row at address 100 with a numeric type of -1, the warning names column numeric_type, value -1 and 65535 as the number read; the refusal then follows as it does now. The address is looked up a second time only when there is something to report, so a sound row costs just one extra comparison per column. A row with several oversized columns gives one warning for each of them.

A test should pin down that address 65537 still yields 1 and produces one warning containing both numbers, and that address 65535 produces none. It should also cover a numeric type of 65542 at address 100, which must still be accepted as FLOAT but now with a warning that mentions address 100. A numeric type of -1 should still give an empty result, with the warning showing -1. Any existing test that counts warnings for oversized values would need checking, because those rows now log one more line per affected column.

@@ -15,6 +15,26 @@
 #include "foundation/util/NumberUtil.h"
 
 namespace qim::bridge::model {
+
+namespace {
+
+// The low 16 bits of the number in the column. When they differ from the stored number, a warning
+// gives both: the messages that may follow know only the narrowed one. The address in it is the
+// stored one too, so that the row can be found in the table.
+uint16_t ReadLow16Bits(const SQLite::Statement& query, const char* column,
+                       const foundation::AbsLogger& logger) {
+    const int64_t stored = query.getColumn(column).getInt64();
+    const auto narrowed = static_cast<uint16_t>(stored & 0xFFFF);
+    if (narrowed != stored) {
+        const int64_t storedAddress = query.getColumn("modbus_reg_addr").getInt64();
+        logger.warn() << "Value in DB does not fit in 16 bits (modbus_reg_addr: " << storedAddress
+                      << ", column: " << column << ", value: " << stored
+                      << "). Reading it as: " << narrowed;
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 ModbusRegDescription::ModbusRegDescription(uint16_t address, ModbusNumericType numericType,
                                            WordIndex wordIndex, float factor)
@@ -53,11 +73,11 @@
 
 std::optional<ModbusRegDescription> ModbusRegDescription::FromDbQuery(const SQLite::Statement& query,
                                                                       const foundation::AbsLogger& logger) {
-    // Only the low 16 bits are kept, for this column and the next two. A numeric type of -1
-    // becomes 65535 and is then refused by FromDbValue.
-    const auto address = static_cast<uint16_t>(query.getColumn("modbus_reg_addr").getInt64() & 0xFFFF);
-    const auto numericType = static_cast<uint16_t>(query.getColumn("numeric_type").getInt64() & 0xFFFF);
-    const auto wordIndex = static_cast<uint16_t>(query.getColumn("word_index").getInt64() & 0xFFFF);
+    // Only the low 16 bits are kept, for this column and the next two, with a warning when that
+    // changes the number. A numeric type of -1 becomes 65535 and is then refused by FromDbValue.
+    const uint16_t address = ReadLow16Bits(query, "modbus_reg_addr", logger);
+    const uint16_t numericType = ReadLow16Bits(query, "numeric_type", logger);
+    const uint16_t wordIndex = ReadLow16Bits(query, "word_index", logger);
     const double stored = query.getColumn("factor").getDouble();
     float factor = 0.0F;
     // Converting a double outside the float range is undefined in C++, so such values become an
